The texts our analytics listeners send for game mode and player development events depend on each enumerator's number. The names sit in arrays that must follow the header's order, next to hand-written bounds of 8 and 6. A value inserted or reordered in the header would silently send another event's name. An unknown jump type is also named "OneFinger", which would blend a new kind of jump into existing figures.

Tie each name to its enumerator in these three lookups. Today's texts must stay identical. A number outside its enumeration should give an empty name, now for jump types too.

The Name overloads for GameModeEvent and PlayerDevelopementEvent both work by position. They cast the value to int, compare it with a literal bound and use it as an index into a static array of strings. The comment in the GameModeEvent overload states the contract: the order must follow the header, and a new value needs both an entry in the array and a higher bound. Nothing enforces that contract, so the mapping is right only as long as whoever changes the enumeration remembers this function.

Today's arrays are correct, so no event is misnamed at present. The weakness is how quietly the mapping would go wrong. Suppose someone adds a game mode in the middle of the enumeration and renumbers the rest, so that RankingOpened goes from 5 to 6. With the array unchanged, Name(GameModeEvent::RankingOpened) picks the seventh entry and returns "FriendsRankingOpened". QuickGameStarted goes from 7 to 8, fails the check i < 8 and returns an empty string. The code still compiles, and the wrong text looks like a perfectly ordinary event.

The two halves of the contract can also drift apart. If the bound goes up to 9 but the array keeps eight entries, the value 8 passes the check and reads past the end of the array. If the array grows but the bound stays at 8, the new name is there but is never returned. The PlayerDevelopementEvent overload has the same structure with a bound of 6, and it has no comment to warn about it.

This matters because the text is the data. The listeners pass the result of Name straight into the events they send, for example as the event_type of the game_mode event. A wrong name is therefore recorded under another event's label, and it probably cannot be separated again afterwards.

The JumpType overload has a related flaw. It returns "TwoFingers" for that one value and "OneFinger" for anything else. With two enumerators this is correct, but a third jump type would be counted as a one-finger jump without any sign of it. The other two overloads at least give an empty string for a number they do not know, and I want JumpType to do the same.

I replace the three lookups with switch statements that have one case per enumerator. The LootBoxType overload directly below already starts with a switch over its value, so this makes the group uniform instead of introducing a new technique. Each case names its enumerator, so neither the number nor the order in the header affects the result. The cast and the literal bounds are no longer needed.

I considered keeping the arrays and deriving the bound from their size. That removes the out-of-range read and the duplicated count, but a reordered enumeration would still return shifted names. A table of value and name pairs would fix the order as well, yet a missing pair would go unnoticed until somebody looked at the reports. In a switch without a default label, a compiler that checks switches over enumerations can point out the missing enumerator. I leave the default label out for exactly that reason and say so in a comment. Whether the build turns that warning on still has to be checked, but the mapping is safer even without it.

Each function still needs a return after its switch. These are scoped enumerations with int as their underlying type, so a cast can produce a number that matches no case, and control then leaves the switch. Returning an empty string there keeps what the two array lookups give today. Name(static_cast<GameModeEvent>(8)) returns "" under the present check i < 8, and it returns "" from the final return under the new code. A negative number behaves the same way in both versions.

For the defined values the results do not change. Name(GameModeEvent::RankingOpened) reads index 5 today and returns "RankingOpened", and the new case returns the same text. The one observable difference is in JumpType: Name(static_cast<JumpType>(2)) returns "OneFinger" today and will return "". The jump input code passes only the OneFinger and TwoFingers enumerators, so nothing the game sends now is affected.

The strings have to be carried over character for character, because the reports on the receiving side probably group by them. It is tempting to treat a case label and its string as one thing and rename both together, so the comment says that the text stays even when the enumerator is renamed. The comment about indexes and bounds becomes false and has to go. The summary at the top of the file also gains the rule that each value has its own case and that any other number gives an empty text.

A test should pin the exact text of all eight game mode events, all six player development events and both jump types, written out as literals. It should also check that a number just past each enumeration, such as 8, 6 and 2 respectively, and a negative number both give an empty string. The JumpType check is the only one of these that fails under the present code. The literal texts are still worth pinning, since they protect the recorded names against a later rename.

@@ -3,7 +3,8 @@
  * on first use unless one was set. The reporting methods fetch it anew for every event and skip
  * the call when there is none, so callers need no check of their own. Jumps pass an extra limit
  * counted in the player's data. The Name overloads supply the text that the listeners send for
- * enumeration values.
+ * enumeration values: every value has a case of its own, so its number and its place in the header
+ * do not matter, and a number that is no value of the enumeration gives an empty text.
  */
 #include "core/analytics/AnalyticsController.h"
 
@@ -70,24 +71,42 @@
 }
 
 const char* AnalyticsController::Name(GameModeEvent value) {
-    // Indexed by the enumeration's number, so the order must follow the header: RankingOpened is 5
-    // and picks the sixth entry. A new value needs an entry here and a higher bound in the range
-    // check, or its name comes out empty.
-    static const char* names[] = {"FacebookGameCreated",    "RankingGameButtonPressed", "HotPhoneGameCreated",
-                                  "FastRankingGameCreated", "FastRankingGameStarted",   "RankingOpened",
-                                  "FriendsRankingOpened",   "QuickGameStarted"};
-    int i = static_cast<int>(value);
-    return i >= 0 && i < 8 ? names[i] : "";
+    // No default label here or in the overloads below, so that a compiler which checks switches
+    // over enumerations can point out a value without a name. The texts are what the listeners
+    // send: they stay as they are even when an enumerator is renamed.
+    switch (value) {
+        case GameModeEvent::FacebookGameCreated: return "FacebookGameCreated";
+        case GameModeEvent::RankingGameButtonPressed: return "RankingGameButtonPressed";
+        case GameModeEvent::HotPhoneGameCreated: return "HotPhoneGameCreated";
+        case GameModeEvent::FastRankingGameCreated: return "FastRankingGameCreated";
+        case GameModeEvent::FastRankingGameStarted: return "FastRankingGameStarted";
+        case GameModeEvent::RankingOpened: return "RankingOpened";
+        case GameModeEvent::FriendsRankingOpened: return "FriendsRankingOpened";
+        case GameModeEvent::QuickGameStarted: return "QuickGameStarted";
+    }
+    return "";
 }
 
 const char* AnalyticsController::Name(PlayerDevelopementEvent value) {
-    static const char* names[] = {"SetsButtonPressed", "SetBought",   "OutfitPartBought",
-                                  "PartButtonPressed", "SkillBought", "EquipmentBought"};
-    int i = static_cast<int>(value);
-    return i >= 0 && i < 6 ? names[i] : "";
+    switch (value) {
+        case PlayerDevelopementEvent::SetsButtonPressed: return "SetsButtonPressed";
+        case PlayerDevelopementEvent::SetBought: return "SetBought";
+        case PlayerDevelopementEvent::OutfitPartBought: return "OutfitPartBought";
+        case PlayerDevelopementEvent::PartButtonPressed: return "PartButtonPressed";
+        case PlayerDevelopementEvent::SkillBought: return "SkillBought";
+        case PlayerDevelopementEvent::EquipmentBought: return "EquipmentBought";
+    }
+    return "";
 }
 
-const char* AnalyticsController::Name(JumpType value) { return value == JumpType::TwoFingers ? "TwoFingers" : "OneFinger"; }
+const char* AnalyticsController::Name(JumpType value) {
+    // A jump type without a case comes out empty instead of being counted as OneFinger.
+    switch (value) {
+        case JumpType::OneFinger: return "OneFinger";
+        case JumpType::TwoFingers: return "TwoFingers";
+    }
+    return "";
+}
 
 const char* AnalyticsController::Name(LootBoxType value) {
     switch (value) {
